A chart series formula can name several areas in parentheses, for example `(Sheet1!$A$1:$A$3,Sheet1!$A$6:$A$8)`. Today `chart_cache_values` returns an empty list for such a reference, so the chart is left without cached points even though every cell exists. Please make it read the listed areas in the order written, each row by row, including areas on differently named sheets and quoted sheet names that contain a comma. If any area cannot be resolved, or the areas together exceed the chart cache limit, the result should stay empty. References without the parentheses must give what they give today.

`chart_cache_values` treats its whole argument as one area. It finds the last `!` with `rfind`, takes everything before it as the sheet name and everything after it as the range, and then reads that single rectangle. That fits a reference such as `'My Sheet'!$B$2:$C$4`, which is the form its comment describes, but a series formula may also list several areas in parentheses when the data has a gap in it.

Take `(Sheet1!$A$1:$A$3,Sheet1!$A$6:$A$8)` under the present lines. The last `!` is the one in the second area, so the text taken as the sheet name is `(Sheet1!$A$1:$A$3,Sheet1`, and the range text becomes `A6:A8)` once the dollar signs are dropped. The closing parenthesis probably already makes `types::parse_range_addr` fail. Even if it did not, no sheet has that name, so `get_sheet_cells` finds nothing. Either way the function returns an empty list.

That empty list is not an error, and the comment says so deliberately: a chart can still be queued with a formula the function cannot read. The consequence is that nobody is told. The chart record has a `category_cache` and a `value_cache`, and for this kind of formula both are probably just empty, so a program that draws the chart from its cache has no points to show until it recalculates the reference itself. The cells are all there, and only the splitting of the text stands in the way.

The separation I want is between resolving an area and reading it. The existing body already does the resolving well: it unquotes the sheet name, drops the absolute markers, parses the corners and puts them in order. I keep that code where it stands and let it return a small record with the sheet's cells, the ordered corners and the cell count, or nothing when the area cannot be resolved. `chart_cache_values` then becomes the function that splits the reference, resolves each area and finally reads them.

The first question in the splitting is when a reference counts as a list at all. I could split at any comma outside quotes, but that would change what callers get today. An unquoted `North,South!A1` reads cell A1 of a sheet called `North,South` under the present lines, because everything before the `!` is taken as the name. Requiring an opening parenthesis as the first character and a closing one as the last avoids this. A range that ends in `)` is probably never parsed today, so the new form only covers references that gave nothing before.

The second question is which commas separate areas. A sheet name that contains a comma is written in apostrophes, so the splitter has to know whether it is inside a quoted name. Flipping a flag at each apostrophe is enough. An apostrophe inside a quoted name is written twice, and two flips in a row leave the flag as it was, so `'It''s, ok'!A1` stays in one piece. For `('North, South'!B2:B3,'North, South'!B6)` the splitter gives two areas, and the commas inside the names are left alone.

Spaces around an area are worth trimming, because people do write a space after the comma. Without that, the second area in `(S!A1, S!B1)` would look for a sheet whose name starts with a space. I trim only inside the parenthesised form. A reference outside it reaches the resolver exactly as the caller passed it, so no single-area reference is interpreted differently.

What to do when one area of several is bad deserves some thought. Skipping it and keeping the rest looks helpful, but it would shift the points of every later area forward, and the values would no longer line up with the categories. The present code already cares about position: a cell that is not stored still yields an empty value. So I return an empty list for the whole reference if any area fails. A stray comma such as `(S!A1,)` falls under the same rule, since the empty second piece has no `!`. So does an area inside the list without a sheet name of its own, just as a bare `A1:B2` gives nothing today.

The size limit has to apply to the total. Checking each area against `kMaxChartCachePoints` on its own would let a list of large areas build a cache many times the limit of 16384. I keep a running total and compare each area's count with the room that is left, `kMaxChartCachePoints - total`. Since the total never exceeds the limit, that subtraction cannot wrap, and no sum of counts can overflow either. For a single area the total is 0, so the test is the same as the present `count > kMaxChartCachePoints`.

I resolve all areas before I read any cell. Appending values area by area would be a little shorter, but it would copy cells, texts included, only to throw them away when a later area turns out to be unusable or too large. With the areas collected first, the total is known and the output vector can be reserved once. The cell store pointers are held only for the duration of the call, and the workbook is const throughout, so nothing moves beneath them.

With the new lines, `(Sheet1!$A$1:$A$3,Sheet1!$A$6:$A$8)` splits into `Sheet1!$A$1:$A$3` and `Sheet1!$A$6:$A$8`. Each has a count of 3, and the result has six values: A1, A2, A3, A6, A7 and A8. At the limit, `(S!A1:A16384,S!C1)` resolves its first area with a count of 16384, which leaves no room, so the second area's count of 1 is too large and the list is empty. `'Sheet1'!A1:A16384` alone still gives 16384 values, and `Sheet1!A1:A16385` still gives none.

The signature stays as `feature_edits.hpp` declares it, and so does the meaning given there: values row by row, and empty for an unusable reference. The resolver is needed only in this source file, so it goes into an unnamed namespace, as does the splitter. I also adjust the comments that describe a single area, including the short description at the top, so that they mention the list form. The message texts and the stored formula strings have no part in this, since only the contents of the caches differ.

I considered refusing malformed lists with an error when a chart is added, and decided against it. The function's contract is that an unreadable formula is acceptable and merely leaves the cache empty, and a new refusal could reject a formula that callers pass today. Nested parentheses are in the same position: only the outer pair is removed, so `((S!A1,S!B1))` leaves a parenthesis in each piece and should still end in an empty list.

A test should pin down the order of values across two areas with a gap, and an area of more than one column, to show that each is read row by row. It should include two different sheets in one list, a quoted name with a comma, and a space after the separator. For the empty results it should cover a missing sheet in the second place, a trailing comma, and a pair of areas whose total is one over the limit beside a pair that meets it exactly. An unparenthesised reference to a sheet with a comma in its name is worth a case too, because it guards the reading that exists today.

@@ -1,5 +1,6 @@
 // Charts created since loading: queued with their first series and cached points, numbered
-// after the source package's own chart-new-N.xml parts, and extended by further series.
+// after the source package's own chart-new-N.xml parts, and extended by further series. The cached
+// points of a series come from one area of cells or from several listed in parentheses.
 #include "base/numtext.hpp"
 #include "base/unicode.hpp"
 #include "model/workbook.hpp"
@@ -17,6 +18,17 @@
 // Counts only the series added after the first, which the chart record itself holds; hence the
 // limit of 65 in the error message.
 constexpr size_t kMaxFurtherSeries = 64;
+
+// One area of a series reference, resolved to its sheet's cells. The corners are inclusive and in
+// order; count is the number of cells between them.
+struct ChartCacheArea {
+    const CellStore* cells = nullptr;
+    uint32_t r1 = 0;
+    uint32_t r2 = 0;
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    uint64_t count = 0;
+};
 
 // The number N of an "xl/charts/chart-new-N.xml" name: digits, optionally after "+".
 std::optional<uint64_t> created_chart_number(std::string_view name) {
@@ -38,6 +50,32 @@
     return largest_created_chart_number(names);
 }
 
+std::string_view trim_area_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The areas of a reference, in the order written. Only a reference in parentheses is a list; any
+// other is one area as it stands, since an unquoted sheet name may contain a comma.
+std::vector<std::string_view> split_chart_areas(std::string_view reference) {
+    if (reference.size() < 2 || reference.front() != '(' || reference.back() != ')') return {reference};
+    std::string_view list = reference.substr(1, reference.size() - 2);
+    std::vector<std::string_view> areas;
+    // A comma inside a quoted sheet name does not separate areas. A doubled apostrophe flips the
+    // flag twice and so leaves it as it was.
+    bool in_quotes = false;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\'') in_quotes = !in_quotes;
+        if (list[i] != ',' || in_quotes) continue;
+        areas.push_back(trim_area_spaces(list.substr(start, i - start)));
+        start = i + 1;
+    }
+    areas.push_back(trim_area_spaces(list.substr(start)));
+    return areas;
+}
+
 Status check_formula(std::string_view text, std::string_view label) {
     if (text.empty() || text.size() > kMaxText)
         return fail("chart " + std::string(label) + " formula must be 1..=16384 bytes");
@@ -56,14 +94,15 @@
     return best;
 }
 
-// Reads the cells behind a reference such as 'My Sheet'!$B$2:$C$4, row by row. A reference that
-// cannot be resolved gives an empty list rather than an error, so a chart can still be queued with
-// a formula this function cannot read.
-std::vector<types::Variant> chart_cache_values(const Workbook& wb, std::string_view reference) {
+namespace {
+
+// Resolves one area such as 'My Sheet'!$B$2:$C$4; none without a sheet name, for a sheet that does
+// not exist or for a range that does not parse.
+std::optional<ChartCacheArea> resolve_chart_area(const Workbook& wb, std::string_view reference) {
     // Splits at the last "!", because a quoted sheet name may contain one itself while the range
     // after it cannot.
     size_t bang = reference.rfind('!');
-    if (bang == std::string_view::npos) return {};
+    if (bang == std::string_view::npos) return std::nullopt;
     std::string_view quoted = reference.substr(0, bang);
     while (!quoted.empty() && quoted.front() == '\'') quoted.remove_prefix(1);
     while (!quoted.empty() && quoted.back() == '\'') quoted.remove_suffix(1);
@@ -79,9 +118,9 @@
     for (char c : reference.substr(bang + 1))
         if (c != '$') range.push_back(c);
     auto corners = types::parse_range_addr(range);
-    if (!corners) return {};
+    if (!corners) return std::nullopt;
     const CellStore* cells = wb.get_sheet_cells(sheet);
-    if (!cells) return {};
+    if (!cells) return std::nullopt;
     // The corners may come in either order. Sorting them makes C4:B2 read like B2:C4 and keeps the
     // unsigned subtractions below from wrapping.
     uint32_t r1 = std::min(corners->first.row, corners->second.row);
@@ -91,17 +130,38 @@
     // Widened before multiplying, since the cell count of a large range need not fit in 32 bits.
     // B2:C4 gives 3 * 2 = 6.
     uint64_t count = (uint64_t{r2} - r1 + 1) * (uint64_t{c2} - c1 + 1);
-    // A rectangle larger than a chart cache can hold is not read at all.
-    if (count > kMaxChartCachePoints) return {};
+    return ChartCacheArea{cells, r1, r2, c1, c2, count};
+}
+
+}  // namespace
+
+// Reads the cells behind a series reference: one area such as 'My Sheet'!$B$2:$C$4, or several in
+// parentheses such as (Sheet1!$A$1:$A$3,Sheet1!$A$6:$A$8). The areas are read in the order written,
+// each row by row. A reference that cannot be resolved gives an empty list rather than an error, so
+// a chart can still be queued with a formula this function cannot read.
+std::vector<types::Variant> chart_cache_values(const Workbook& wb, std::string_view reference) {
+    std::vector<ChartCacheArea> areas;
+    uint64_t total = 0;
+    for (std::string_view text : split_chart_areas(reference)) {
+        auto area = resolve_chart_area(wb, text);
+        // Leaving out only this area would move the points of the later ones forward.
+        if (!area) return {};
+        // Areas that together hold more than a chart cache can are not read at all. The total never
+        // exceeds the limit, so the subtraction cannot wrap.
+        if (area->count > kMaxChartCachePoints - total) return {};
+        total += area->count;
+        areas.push_back(*area);
+    }
     std::vector<types::Variant> out;
-    out.reserve(count);
-    for (uint32_t r = r1; r <= r2; ++r)
-        for (uint32_t c = c1; c <= c2; ++c) {
-            // A cell that is not stored still yields an empty value, so that each point keeps its
-            // position in the range.
-            const types::CellContent* cell = cells->find(r, c);
-            out.push_back(cell ? cell->value : types::Variant{});
-        }
+    out.reserve(total);
+    for (const ChartCacheArea& area : areas)
+        for (uint32_t r = area.r1; r <= area.r2; ++r)
+            for (uint32_t c = area.c1; c <= area.c2; ++c) {
+                // A cell that is not stored still yields an empty value, so that each point keeps
+                // its position in the reference.
+                const types::CellContent* cell = area.cells->find(r, c);
+                out.push_back(cell ? cell->value : types::Variant{});
+            }
     return out;
 }
 
